runDialog is meant to block until the dialog program has ended, but it waits for end of file on the program's standard output. If the dialog leaves a background process behind that inherited that output, the call hangs until that process goes away too, although the user has long since answered. The call should return shortly after the program itself ends, with its exit status or signal and everything it wrote. Whatever a leftover process writes after that need not be collected. Long answers, and programs that close their output before they end, must keep working.

The present sequence in runDialog is readAll on pipeEnds[0] followed by waitForEnd. readAll loops on a blocking read and returns only when read gives 0 or fails with something other than EINTR. So the first thing the call waits for is end of file on the pipe, and the state of the child is not looked at until that has happened.

End of file on a pipe means that no process holds the write end any more, which is not the same as the dialog having ended. Any process that the dialog starts inherits its standard output unless it redirects it. Desktop programs may well start helpers that outlive them, and one such helper is enough to keep the read blocked. The dialog window is then gone, the answer sits in our string, and the caller in desktop_linux.cpp still waits.

A concrete input shows it: {"sh", "-c", "sleep 5 & echo partial"}. The shell writes "partial\n" and exits with 0 at once, but sleep keeps the inherited output open. Under the present lines readAll appends "partial\n", blocks in the next read for about five seconds, and only then does waitForEnd collect the exit status 0. The result is right, but it arrives when sleep ends and not when the shell ends.

Swapping the two calls is the obvious short fix, and it is wrong. If I wait for the child first, a dialog with an answer larger than the pipe's capacity blocks in its write while we block in waitpid, and neither side moves. The comment on readAll names exactly this danger. Reading and watching the child therefore have to happen in one loop.

I use poll on the read end with a timeout, and after each wake-up that is not end of file I ask waitpid with WNOHANG whether the child has ended. In the ordinary case the timeout does not matter: when the dialog exits and nobody else holds the pipe, poll reports the hang-up immediately, read returns 0, and a blocking waitpid collects the status. The timeout only decides how late we notice the end when a leftover process keeps the pipe open. I set it to 100 milliseconds, which a user hardly feels and which costs ten cheap wake-ups per second while the dialog is open.

A process file descriptor would avoid the periodic wake-ups, but it needs a recent kernel and a fallback for older ones, so I would have to write the timed loop anyway. A helper thread that blocks in waitpid would bring in a thread and a second channel to signal its result. Both are too much machinery for a window that a person is looking at.

The order of the last steps matters. Once waitpid reports that the child has ended, everything it wrote is already in the pipe, but we may not have read it yet, because it can write between our last read and its exit. So after the end has been seen, one more round of reading is needed. That round must not run to end of file, or the original hang comes back.

I bound that round with FIONREAD, which tells how many bytes are in the pipe at that moment. Reading until that count is used up cannot block, since we are the only reader and the bytes are there. It also cannot go on forever if a leftover process keeps writing. Making the read end non-blocking and reading until EAGAIN would also avoid the block, but a fast background writer could refill the pipe each time and keep us reading.

For the same reason the main loop does a single read per wake-up and then looks at the child, instead of emptying the pipe first. With a noisy leftover process the pipe is always readable, so a check made only when poll times out would never be reached. The extra waitpid per chunk of at most 4096 bytes is negligible for the size of a dialog's answer.

The opposite case also has to hold: a program may close its standard output and carry on. Then read returns 0 while the child still runs. The loop stops reading there and calls waitForEnd with options 0, which blocks until the child is gone, just as the present code does after readAll returns. Polling on after end of file would make poll return immediately each time, so the blocking wait is needed as well as correct.

waitForEnd gets an options argument and returns whether the dialog is over. A result of 0 from waitpid occurs only with WNOHANG and means that the child is still running, so it becomes false. A failed wait, for example because the process ignores SIGCHLD and the kernel has already discarded the status, has to count as ended, or the loop would go on until end of file. In that case exitCode and signal keep their defaults of -1 and 0, as they do today when waited differs from pid. The EINTR retry stays, and an interrupted poll simply leads to an early look at the child.

With the new lines the sleep example goes like this. poll reports the data, one read appends "partial\n", and waitpid returns either the pid or 0, depending on whether the shell has already gone. If it returns 0, poll times out after 100 milliseconds and the next waitpid collects exit status 0. FIONREAD then gives 0 and the call returns. For {"sh", "-c", "exit 255"} nothing is written, poll reports the hang-up, read returns 0, and the blocking wait sets exitCode to 255, the same as now. The check for exit status 127 still runs after the status has been recorded.

One difference is left for callers: text that a leftover process writes after the last round of reading no longer reaches output, although what it wrote before that can still be mixed in. A test should run the sleep example and pin down the output "partial\n", exitCode 0, and a duration well below that of the sleep. Two more are worthwhile: an answer of several hundred kilobytes arriving complete, and a shell that closes its output, sleeps briefly and exits with a distinctive status. The existing cases with kill -KILL and exit 255 cover the signal and the plain exit.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 extern char** environ;
 
 namespace {
+
+// How long the pipe may stay quiet before we check whether the dialog has ended meanwhile.
+constexpr int endCheckMilliseconds = 100;
 
 // The variable to set to C.UTF-8 so the dialog prints non-ASCII paths intact instead of as '?',
 // or nullptr when it already runs in a UTF-8 locale. The dialog resolves its locale from the
@@ -58,33 +63,74 @@
     return pointers;
 }
 
-// Reads until end of file, so a long answer cannot fill the pipe and stall the dialog.
-std::string readAll(int fd)
+// Appends the result of a single read and returns its size, 0 at end of file or on an error.
+int readOnce(int fd, std::string& all)
 {
-    std::string all;
     char buffer[4096];
-    for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count > 0)
-            all.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            return all;
+    ssize_t count;
+    do {
+        count = read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return 0;
+    all.append(buffer, static_cast<std::size_t>(count));
+    return static_cast<int>(count);
+}
+
+// Appends what is in the pipe right now. It never blocks, and a process that keeps writing
+// cannot prolong it.
+void readPending(int fd, std::string& all)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const int count = readOnce(fd, all);
+        if (count == 0)
+            return;
+        pending -= count;
     }
 }
 
-void waitForEnd(pid_t pid, DialogRun& run)
+// Records how the dialog ended and returns true, or returns false if options hold WNOHANG and
+// it is still running.
+bool waitForEnd(pid_t pid, int options, DialogRun& run)
 {
     int status = 0;
     pid_t waited;
     do {
-        waited = waitpid(pid, &status, 0);
+        waited = waitpid(pid, &status, options);
     } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return false;
+    // A failed wait means there is no such child any more, so its status is lost.
     if (waited != pid)
-        return;
+        return true;
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
+    return true;
+}
+
+// Reads while the dialog runs, so a long answer cannot fill the pipe and stall it. End of file
+// does not mark its end: a process it left behind may hold the pipe open for longer, and the
+// dialog may close its output early.
+void collectUntilEnd(pid_t pid, int fd, DialogRun& run)
+{
+    pollfd watched = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&watched, 1, endCheckMilliseconds);
+        if (ready > 0 && readOnce(fd, run.output) == 0) {
+            waitForEnd(pid, 0, run);
+            return;
+        }
+        if (waitForEnd(pid, WNOHANG, run)) {
+            // It may have written more between our last read and its end.
+            readPending(fd, run.output);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -112,8 +158,7 @@
     close(pipeEnds[1]);
 
     if (run.startError == 0) {
-        run.output = readAll(pipeEnds[0]);
-        waitForEnd(pid, run);
+        collectUntilEnd(pid, pipeEnds[0], run);
         // C libraries that exec after the fork report a missing program as exit status 127.
         if (run.exitCode == 127)
             run.startError = ENOENT;
